Some Localize tests can pass, or fail with a misleading result, when a step they depend on did not work. A test file that cannot be written goes unnoticed. The tests that expect a listener or stream subscriber to stay silent ignore whether the language change before that check was stored, although a refused change tells nobody. In the full-disk test, a missing defaults file looks the same as the refused language having been kept. Such failures should be reported where they happen, saying what went wrong, so that a green run means the behaviour was really exercised.

The weakness starts in `write`, which streams text into a temporary `std::ofstream` and discards it. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the destructor closes the file, and the destructor tells nobody. In both cases the test carries on with a file that is missing or incomplete.

That matters because `loadTables` leaves out any file that does not parse. If a good table such as `en.json` is not written, a later check fails with a missing language, and the message points at `Localize` instead of the setup. A file that is meant to be malformed is worse: if it is never created, it is still absent from the languages, so the check passes without the malformed input ever being read.

The second weakness is the ignored result of `setCurrentLanguage`. The header says it returns false when the language cannot be stored, and that nobody is told in that case. A check that a listener stays silent therefore holds in two situations: the subscription has really ended, or the change was refused. Only the first is what these tests are about.

`AListenerMayEndAnotherDuringANotification` shows this most clearly. It calls `setCurrentLanguage("fr")` and then expects `secondCalls` to be 0. When the store works, the first listener ends the second and the count is 0. When the store is refused, neither listener runs and the count is also 0, so the present lines pass either way. With the result asserted, a refusal stops the test at the call and names "fr". I also want to count the first listener's calls and expect exactly 1, because the test claims that the first listener ended the second, and that claim needs proof that the first one ran.

The other two silent checks have the same gap. After `subscription.reset()`, the listener test switches to "en" and expects `heard` to remain "fr", "fr", "en". After `subscription.dispose()`, the stream test switches to "fr" and expects "fr", "en", "en". A refused last change gives exactly these lists, so those calls must be asserted. I assert the changes just before them in the same way. A refusal there would already upset `heard`, but a shorter list does not say why, while the assertion does.

For the files I want a static `writeFile` in the fixture that throws `std::runtime_error` with the path. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a constructor, from which `write` is probably called. An exception stops the setup in either place, and GoogleTest by default reports it as a failure together with its text. The helper checks the stream once after opening and again after an explicit `close()`, because buffered text may not reach the disk before then. The two messages, "cannot open test file" and "cannot write test file", keep those causes apart.

For the stores I prefer a helper that returns `::testing::AssertionResult`, named `stores`, over a bare `ASSERT_TRUE` on the call. A bare assertion would only say that the value was false. The result can carry the refused language and the one that `currentLanguage()` still gives, which is what someone reading the failure needs first. The helper takes a `Localize&`, so it works for the tests that hold the object in different kinds of pointer.

The full-disk test needs two changes. Its blocking file is also written through an unchecked `std::ofstream`, so it should go through `writeFile`; if that file were missing, the later write of the defaults would probably succeed, and the test would blame `Localize` for accepting "en". The end of the test has a subtler ambiguity. The refused language is "en", and "en" is also the default language. If `defaults->set("other", "value")` failed to write its file, a fresh `Localize` would start on "en", and the last check would look as if the refused language had been stored.

Asserting that `defaults.plist` is a regular file right after that `set` separates the two cases. With the file absent, the test stops and says that the defaults were not written. With the file present, a result of "en" instead of "fr" really means that the rollback did not reach the stored dictionary. The new assertion expects nothing extra from a healthy run, since reading "fr" back already depends on that file.

None of this changes what the tests expect from `Localize`: the expected lists and the expected "fr" stay as they are. The only new expectation about listeners is that the first one runs once for one change, which follows from the promise that a listener gets the new language after every `setCurrentLanguage`. The file needs `<stdexcept>`, `<string>` and `<string_view>` for the helpers, and I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using foundation::UserDefaults;
 using foundation::testing::TemporaryDirectory;
@@ -34,7 +37,29 @@
 
     std::filesystem::path tables() const { return directory.path() / "Localization"; }
     std::filesystem::path defaultsFile() const { return directory.path() / "defaults.plist"; }
-    void write(const char* name, const char* text) const { std::ofstream(tables() / name) << text; }
+    void write(const char* name, const char* text) const { writeFile(tables() / name, text); }
+    // Throws, naming the file, when the text cannot be written in full. Otherwise a failed setup
+    // would look like a table that was rightly left out.
+    static void writeFile(const std::filesystem::path& path, std::string_view text)
+    {
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot open test file " + path.string());
+        file << text;
+        // Closing flushes, so a full disk shows here and not in a destructor that tells nobody.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write test file " + path.string());
+    }
+    // Makes `language` current. Listeners are not told of a change that could not be stored, so a
+    // check that one stays silent means something only when the store itself worked.
+    static ::testing::AssertionResult stores(Localize& localize, const std::string& language)
+    {
+        if (localize.setCurrentLanguage(language))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << language << "\" could not be stored; the current language is \""
+                                             << localize.currentLanguage() << "\"";
+    }
     std::unique_ptr<Localize> make() const
     {
         return std::make_unique<Localize>(tables(), std::make_shared<UserDefaults>(defaultsFile()));
@@ -97,12 +122,12 @@
     ChangeSubscription subscription = localize->onLanguageChange([&](const std::string& language) {
         heard.push_back(language);
     });
-    localize->setCurrentLanguage("fr");
-    localize->setCurrentLanguage("fr"); // the same language again is still a notification
+    ASSERT_TRUE(stores(*localize, "fr"));
+    ASSERT_TRUE(stores(*localize, "fr")); // the same language again is still a notification
     localize->resetCurrentLanguage();
     // After reset the listener is gone, so the switch to "en" is not heard.
     subscription.reset();
-    localize->setCurrentLanguage("en");
+    ASSERT_TRUE(stores(*localize, "en"));
     EXPECT_EQ(heard, (std::vector<std::string>{"fr", "fr", "en"}));
 }
 
@@ -116,7 +141,7 @@
     ASSERT_TRUE(localize.setCurrentLanguage("fr"));
     // A file where the config folder should be makes every later write of the defaults fail.
     std::filesystem::remove_all(config);
-    std::ofstream(config) << "a file where the folder should be";
+    writeFile(config, "a file where the folder should be");
     std::vector<std::string> heard;
     ChangeSubscription subscription =
         localize.onLanguageChange([&](const std::string& language) { heard.push_back(language); });
@@ -132,20 +157,30 @@
     // This write succeeds and rewrites the whole dictionary, which holds the restored "fr" rather
     // than the refused "en".
     defaults->set("other", "value");
+    // Without the file the next start would show the default, "en", which is also the refused
+    // language: a failed write must not be mistaken for a failed rollback.
+    ASSERT_TRUE(std::filesystem::is_regular_file(config / "defaults.plist"))
+        << "the defaults were not written to " << config;
     EXPECT_EQ(Localize(tables(), std::make_shared<UserDefaults>(config / "defaults.plist")).currentLanguage(), "fr");
 }
 
 TEST_F(LocalizeTests, AListenerMayEndAnotherDuringANotification)
 {
     auto localize = make();
+    int firstCalls = 0;
     int secondCalls = 0;
     ChangeSubscription second;
     // first subscribed earlier, so it has the lower id and runs first, ending second before its
     // turn comes.
-    ChangeSubscription first = localize->onLanguageChange([&](const std::string&) { second.reset(); });
+    ChangeSubscription first = localize->onLanguageChange([&](const std::string&) {
+        ++firstCalls;
+        second.reset();
+    });
     second = localize->onLanguageChange([&](const std::string&) { ++secondCalls; });
-    localize->setCurrentLanguage("fr");
-    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(stores(*localize, "fr"));
+    // The silence of second counts only if first ran and ended it.
+    EXPECT_EQ(firstCalls, 1) << "the listener that ends the other one must run once";
+    EXPECT_EQ(secondCalls, 0) << "a listener ended during the notification was still called";
 
     // A subscription may outlive the helper.
     localize.reset();
@@ -162,11 +197,11 @@
     const auto stream = localize->currentLanguageStream();
     // Subscribing delivers "fr" at once, and each of the two switches to "en" is delivered too.
     rx::Disposable subscription = stream.subscribe([&](const std::string& language) { heard.push_back(language); });
-    localize->setCurrentLanguage("en");
-    localize->setCurrentLanguage("en");
+    ASSERT_TRUE(stores(*localize, "en"));
+    ASSERT_TRUE(stores(*localize, "en"));
     subscription.dispose();
     // Already disposed, so this change is not heard.
-    localize->setCurrentLanguage("fr");
+    ASSERT_TRUE(stores(*localize, "fr"));
     EXPECT_EQ(heard, (std::vector<std::string>{"fr", "en", "en"}));
 
     // The stream holds the helper weakly.
